The display atom type table takes a row's colour only as three separate decimal, octal or hexadecimal numbers in the red, green and blue columns. People usually copy colours as #rrggbb or #rgb. Today such a value in the colour columns is accepted silently but gives a wrong colour: parts of it are read as numbers and the other channels keep their defaults. A row should accept either form when it stands alone within the three colour columns, with upper or lower case digits. Rows that give three numbers, and values that are not well formed, must read as they do now.

In `parse_row` the colour of a row comes from three independent `read_int` calls: columns 24 to 26 for `row.red`, 28 to 30 for `row.green` and 32 to 34 for `row.blue`. Each call looks only at its own three columns. None of them can notice that the text in front of it is one value spanning several fields, and that is the cause of the problem.

The numbers are read with "%i", so hexadecimal input is possible in principle through the 0x prefix. Within three columns, though, the prefix leaves room for a single digit, so 0xF fits and 0xFF does not. Someone who has a colour as #1E90FF has to convert it to 30, 144 and 255 by hand before it can go into the table.

Pasting the value in directly does not fail, which is worse. Take #FF8000 starting at column 24. The red field sees "#FF", which is no number, so red keeps the default 255 from `View_atom_type`. The digit 8 lands in column 27, between two fields, and is ignored. The green field sees "000" and becomes 0. Columns 32 to 34 hold nothing, so blue keeps its default 147. The row ends up as 255, 0, 147, a magenta instead of the orange 255, 128, 0.

The short form goes wrong in a different way. With #F80 at column 24, the red field sees "#F8" and no number at all, and the other two fields are blank. The result is the full default colour 255, 20, 147, as if the row had given no colour. In both cases the table loads normally, and the mistake only shows when the atom is drawn.

I want to recognise the notation before the three fields are split. A new `read_colour` takes the text of columns 24 to 34 as a whole. If that text is a hash colour it sets all three channels together, and otherwise it makes exactly the three `read_int` calls that `parse_row` makes today. For #FF8000 this gives 255, 128, 0, and for #F80 it gives 255, 136, 0, because each single digit is doubled, as is usual for this notation.

I considered teaching `read_int` about the hash sign instead, since it already handles several number bases. That does not work, because one call sees only three columns and would have to return one of three channels from a value it cannot see completely. It would also affect integer fields such as `further_2`, which have nothing to do with this notation. Adding a separate column for the hash form would be unattractive too, as it would disturb the fixed layout that existing rows depend on.

The test for a hash colour is strict: a "#" followed by exactly three or exactly six hexadecimal digits, and nothing more. `std::isxdigit` accepts both letter cases, so #ff8000 and #FF8000 mean the same. Once a word has passed this test, `std::stoi` with base 16 always receives two valid digits, so it cannot throw and each channel lies between 0 and 255.

The value does not have to start at column 24. Entries in such tables are often indented within their field, and an indented value is just as unambiguous, so any position inside columns 24 to 34 is accepted. It must be the only word there, however. In a row with "#F80 12  45" the second word makes the intention unclear, so it falls back to the three separate fields and gives what it gives now.

Looking at a limited range of columns brings one trap. If #FF8000 starts at column 31, the range ends after "#FF8", which looks like a valid short colour although the real word goes on to column 37. Accepting it would produce a plausible but wrong colour. `only_word` therefore also checks column 35 when the word reaches the end of the range, and returns nothing unless that column is blank or the line has ended. A value that starts at column 28 ends exactly at column 34 and is still accepted, provided column 35 is free.

Malformed values such as #FF80 or #GG0000 go on to the field reads and keep their present result. For #FF80 at column 24 that is 255, 0, 147. Raising a `Flaw` for them would be stricter, but one odd row would then probably stop the whole table from loading, and a file that loads today should keep loading. For the same reason a row with 200 200 200 cannot change: its first word is followed by another, so it never reaches the hash branch.

The other fields are not involved. The radius is read from columns 8 to 15 before the colour, and `further_2` still starts at column 36 after it, so a row may carry a hash colour together with the values that follow. `Visual_style` fetches its type with `find` by element symbol and receives the same structure as before, so nothing has to change on that side. No signature that other files use is altered either.

Tests should call `parse_row` with #FF8000 and expect 255, 128, 0, then with #F80 and expect 255, 136, 0, plus a lower-case variant. Placement deserves its own cases: a value at column 28 that is accepted, and one at column 31 that leaves the colour at its defaults. A row with a hash colour and a number at column 36 should show that `further_2` is still read. Finally, a plain three-number row, a malformed value and a hash value followed by a second word should pin down the present results.

@@ -4,6 +4,7 @@
 #include "Util/Flaw.h"
 #include "Util/Program_folders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 }
 
 bool reaches(const std::string& line, std::size_t first) { return line.size() > first; }
+
+// No word stands in the column: the line ends before it, or it holds white space.
+bool blank_at(const std::string& line, std::size_t column) {
+  return !reaches(line, column) || std::strchr(" \t\r\n", line[column]) != nullptr;
+}
 
 // "%i" reads like the C library: a leading 0 is octal, 0x hexadecimal.
 void read_int(const std::string& line, std::size_t first, std::size_t last, int& value) {
@@ -40,6 +46,24 @@
   if (std::sscanf(columns(line, first, last).c_str(), "%lg", &v) == 1) value = static_cast<int>(v * scale);
 }
 
+// "#rrggbb" or "#rgb": the sign, then six or three hexadecimal digits of either case.
+bool is_hex_colour(const std::string& word) {
+  if (word.size() != 4 && word.size() != 7) return false;
+  if (word.front() != '#') return false;
+  for (std::size_t i = 1; i < word.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return false;
+  return true;
+}
+
+// Channel 0 (red), 1 (green) or 2 (blue) of a word that is a hex colour, 0 to 255. The single
+// digit of the short form counts twice: "#F80" is "#FF8800".
+int hex_channel(const std::string& word, std::size_t channel) {
+  const std::size_t digits = (word.size() - 1) / 3;
+  std::string value = word.substr(1 + channel * digits, digits);
+  if (digits == 1) value += value;
+  return std::stoi(value, nullptr, 16);
+}
+
 // The first run of non-blank characters.
 std::string first_word(const std::string& line) {
   const std::size_t start = line.find_first_not_of(" \t\r\n");
@@ -48,10 +72,36 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The word that stands alone in columns first..last; empty when there is none, when a second one
+// follows it there, or when it runs on past the last column.
+std::string only_word(const std::string& line, std::size_t first, std::size_t last) {
+  const std::string field = columns(line, first, last);
+  const std::string word = first_word(field);
+  const std::size_t end = field.find(word) + word.size();
+  if (!first_word(field.substr(end)).empty()) return std::string();
+  if (end == field.size() && !blank_at(line, last + 1)) return std::string();
+  return word;
+}
+
 std::string without_line_end(const char* buffer) {
   std::string line(buffer);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The colour is one hex colour anywhere within the three colour fields, or else a number in each
+// of them.
+void read_colour(const std::string& line, View_atom_type& row) {
+  const std::string word = only_word(line, 24, 34);
+  if (is_hex_colour(word)) {
+    row.red = hex_channel(word, 0);
+    row.green = hex_channel(word, 1);
+    row.blue = hex_channel(word, 2);
+    return;
+  }
+  read_int(line, 24, 26, row.red);
+  read_int(line, 28, 30, row.green);
+  read_int(line, 32, 34, row.blue);
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
   row.name = Text(first_word(columns(line, 0, 7)).c_str());
   read_real(line, 8, 15, row.radius);
   read_real(line, 16, 23, row.further_1);
-  read_int(line, 24, 26, row.red);
-  read_int(line, 28, 30, row.green);
-  read_int(line, 32, 34, row.blue);
+  read_colour(line, row);
   read_int(line, 36, 38, row.further_2);
   read_int(line, 40, 42, row.further_3);
   read_int(line, 44, 46, row.further_4);
